Switching the demo from scroll mode to fill mode and back throws away the bar heights the user chose in scroll mode. The resizable bars that are expanded at that moment jump back to their design heights, and a bar that was collapsed or closed in fill mode later opens with whatever height fill mode left it. A resizable bar that was expanded when scroll mode was left should have its scroll mode height again on return, or once it is next expanded there. "Zurücksetzen" must still lead to the default heights, and the first switch to scroll mode should behave as it does today.

The fault is in `setScrollMode`. When `on` is true, it walks `kBars` and calls `setHeight(design.height)` on each resizable bar whose state is `eBarExpanded`. The design height is a constant from the table, so the loop knows nothing about what the user did to the bar. When `on` is false, no height is recorded at all. The height from scroll mode is therefore gone once fill mode has laid the bars out.

Take a resizable bar with a design height of 3000 twips that the user drags to 4500 in scroll mode. The user switches to fill mode and back. At present the loop sets 3000, and the 4500 is lost. With the new behaviour, 4500 is put aside on the way out and set again on the way in.

Bars that are not expanded have a second problem. The loop skips them, and the present comment says that they keep their height. That is harmless only if fill mode never touched them. Suppose a bar stands at 6000 in scroll mode, is stretched or squeezed by fill mode, and is then collapsed there. On return it is skipped, and when the user expands it, it probably opens with the fill mode height. Its 6000 should come back at that point.

So I need one remembered height per bar, with a lifetime that starts when scroll mode ends and finishes when the bar can take the height again. `cKivBar` already offers `ItemData`, a 32-bit integer that the host may set, and heights are 32-bit twips too. The height then lives with the bar, and the window class needs no new state. I let 0 mean that no height is waiting, and `buildBars` sets that value explicitly next to the design height.

I considered `saveState` and `restoreState` on the dock widget, because they already carry heights. They also carry order, alignment and state, however. Restoring such a snapshot would undo a move or a collapse that the user made in fill mode, which is a worse surprise than the one I am fixing. Only the heights belong to the mode, so only the heights should be remembered.

The order inside `setScrollMode` matters. The heights have to be read before `setAllowScroll(false)`, because that call may already lay the bars out for fill mode, and `Height` would then return the wrong number. `keepScrollHeights` therefore runs first. It records only resizable expanded bars, since those are the bars that the switch back has always resized, and I don't want to rely on what `Height` reports for a collapsed bar.

On the way in, I keep today's rule as the fallback. A resizable expanded bar with nothing waiting gets `design.height` as its waiting height, and then `applyWaitingHeights` hands out all waiting heights in one pass. On the first switch to scroll mode every `ItemData` is 0, so a bar designed at 3000 gets 3000, exactly as now. The demo's main program calls `setScrollMode(true)` and `setScrollMode(false)` for its tour, and that first switch still starts from the design heights.

A bar that is collapsed or hidden at the switch keeps its waiting height until it is expanded. The place to notice that is the `barStateChanged` handler, which so far only writes a log line. When the new state is `eBarExpanded`, it schedules a zero-delay timer that applies what is waiting. The timer lets the dock finish its own work before the height changes. It also covers several bars that expand together: the first timer serves them all, and the later ones find nothing to do.

The timer checks `AllowScroll` when it fires, not when it is scheduled, because the mode may have changed in between. In fill mode it must do nothing, since the waiting height belongs to the other mode. If it did apply a height, it shows the dock again with `setDoLoadSettings(false)`, the same way `setScrollMode` does after changing heights. I still have to check whether `setHeight` alone would lay the dock out, but showing again is the established way and is safe in either case.

`applyWaitingHeights` sets `ItemData` back to 0 before it calls `setHeight`. If the dock raises events during that call, nothing can find the same height a second time. It also means that a later drag in scroll mode is not overridden by an old value: once the height is handed over, the bar's own `Height` is the truth again until scroll mode is next left.

There is a small overlap when a bar is expanded in scroll mode and the mode is switched off before the timer runs. The bar is then expanded but its height is still waiting, and its current `Height` may be the one from fill mode. `keepScrollHeights` therefore records a height only when `ItemData` is 0, so the height that is still waiting survives.

Resetting needs attention as well, because otherwise it would be undone by the next switch. If the user presses "Zurücksetzen" in fill mode while 4500 is waiting, returning to scroll mode would bring 4500 back. Both reset commands, the toolbar's and the context menu's, therefore clear the waiting heights. They do so before `resetLayout`, since the reset may expand bars, and the state handler should then find nothing to apply.

The remembered heights last for the session only. I don't write them to `QSettings`, because that would add to what the demo stores, and the dock already has its own saved arrangement. Fixed-height bars stay outside all of this: `keepScrollHeights` skips them, and the fallback in `setScrollMode` tests `design.resizable` as it does today.

A test should build the window with recording services and call `setScrollMode(true)`. It then sets a resizable bar's height to a value other than its design height, goes to fill mode and back, and expects that value. A second case collapses the bar in fill mode, returns, expands it, lets the event loop run, and expects the same height. A third triggers the reset action in fill mode and expects the design height after the switch. It is also worth pinning down that the very first switch gives the design heights.

@@ -5,7 +5,9 @@
  * buildBars reads scrollAction_, and the log and signal connections must exist before the first
  * setShow, so its events are recorded. Menus open through zero-delay timers, so they appear only
  * after the dock's own handler has returned, and only when the window is interactive, which it is
- * not while the settings services are recording.
+ * not while the settings services are recording. Fill mode changes the bars' heights, so the heights
+ * from scroll mode wait in the bars' ItemData meanwhile; setScrollMode and the barStateChanged
+ * handler give them back.
  */
 #include "demo_window.h"
 
@@ -60,6 +62,44 @@
 // toStdString encodes as UTF-8, the form in which keys are passed to the dock.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// A bar's ItemData holds the height the bar had in scroll mode, from the switch to fill mode until
+// the bar is expanded in scroll mode again. 0 means that no height is waiting.
+
+// Puts the heights of the resizable expanded bars aside. Called while scroll mode is still on,
+// because fill mode changes them.
+void keepScrollHeights(kiv::KivDock& dock) {
+  for (const BarDesign& design : kBars) {
+    auto bar = dock.Bars().ItemByKey(design.key);
+    if (!bar || !design.resizable || bar->State() != kiv::eBarExpanded) continue;
+    // A height that is still waiting has not reached the bar yet, so it counts, not Height().
+    if (bar->ItemData() == 0) bar->setItemData(bar->Height());
+  }
+}
+
+// Gives every expanded bar the height that waits for it; collapsed and hidden bars go on waiting.
+// Returns whether any bar got one.
+bool applyWaitingHeights(kiv::KivDock& dock) {
+  bool applied = false;
+  for (const BarDesign& design : kBars) {
+    auto bar = dock.Bars().ItemByKey(design.key);
+    if (!bar || bar->State() != kiv::eBarExpanded || bar->ItemData() == 0) continue;
+    const std::int32_t height = bar->ItemData();
+    // Cleared first, so that an event raised by setHeight finds nothing waiting.
+    bar->setItemData(0);
+    bar->setHeight(height);
+    applied = true;
+  }
+  return applied;
+}
+
+// Drops all waiting heights. Called before a reset, which would otherwise be undone by the next
+// switch to scroll mode.
+void forgetWaitingHeights(kiv::KivDock& dock) {
+  for (const BarDesign& design : kBars) {
+    if (auto bar = dock.Bars().ItemByKey(design.key)) bar->setItemData(0);
+  }
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(std::shared_ptr<kiv::qt::SettingsServices> services)
@@ -97,6 +137,7 @@
     bar->setShowClose(design.close);
     bar->setAlignBar(design.align);
     bar->setHeight(design.height);
+    bar->setItemData(0);  // no height from scroll mode is waiting yet
     // The hosted widget starts one pixel below the 18-pixel title line.
     bar->setfTitleHeight(285);
     QWidget* panel = design.create();
@@ -135,6 +176,7 @@
   QAction* reset = tools->addAction(actionIcon(IconKind::Reset), QString::fromUtf8("Zurücksetzen"));
   reset->setToolTip("Reihenfolge, Zustand und Höhen auf die Vorgabe zurücksetzen");
   connect(reset, &QAction::triggered, this, [this] {
+    forgetWaitingHeights(*dockWidget_->dock());
     dockWidget_->resetLayout();
     log("ShowElement", "-1");
   });
@@ -198,7 +240,20 @@
     if (interactive_) QTimer::singleShot(0, this, [this, key] { showOptionsMenu(key); });
   });
   connect(dockWidget_, &KivDockWidget::barStateChanged, this,
-          [this](const QString& key, int state) { log("Zustand", key, QString::number(state)); });
+          [this](const QString& key, int state) {
+            log("Zustand", key, QString::number(state));
+            if (state != kiv::eBarExpanded) return;
+            // A bar that was collapsed or closed when scroll mode came back gets its height now,
+            // after the dock's own handler has returned. If several bars expand together, the
+            // first timer serves them all.
+            QTimer::singleShot(0, this, [this] {
+              auto dock = dockWidget_->dock();
+              // In fill mode the heights go on waiting.
+              if (!dock->AllowScroll() || !applyWaitingHeights(*dock)) return;
+              dock->setDoLoadSettings(false);
+              dock->setShow(true);
+            });
+          });
   connect(dockWidget_, &KivDockWidget::barMoved, this, [this](const QString& key, int position) {
     log("Verschoben", key, QString::number(position));
   });
@@ -229,16 +284,20 @@
   auto dock = dockWidget_->dock();
   // Also ends the round trip when setting scrollAction_'s check fires toggled again.
   if (dock->AllowScroll() == on) return;
+  // Read before the mode changes, since fill mode gives the bars other heights.
+  if (!on) keepScrollHeights(*dock);
   dock->setAllowScroll(on);
   // In scroll mode every expanded bar takes its own height again; the dock scrolls the rest.
   if (on) {
-    // Resizable expanded bars go back to their design height; collapsed and fixed-height bars keep
-    // theirs.
+    // Resizable expanded bars get the height they had when scroll mode was last left, or their
+    // design height if none is waiting. Collapsed and hidden bars get a waiting height once they
+    // are expanded; fixed-height bars keep theirs.
     for (const BarDesign& design : kBars) {
       auto bar = dock->Bars().ItemByKey(design.key);
-      if (bar && design.resizable && bar->State() == kiv::eBarExpanded)
-        bar->setHeight(design.height);
+      if (bar && design.resizable && bar->State() == kiv::eBarExpanded && bar->ItemData() == 0)
+        bar->setItemData(design.height);
     }
+    applyWaitingHeights(*dock);
   }
   // Show again without reading the stored arrangement: the new mode lays the bars out anew.
   dock->setDoLoadSettings(false);
@@ -287,6 +346,7 @@
     log("ShowElement", "0");
   });
   menu.addAction(actionIcon(IconKind::Reset), QString::fromUtf8("Zurücksetzen"), this, [this] {
+    forgetWaitingHeights(*dockWidget_->dock());
     dockWidget_->resetLayout();
     log("ShowElement", "-1");
   });
